The window tests check enlarged stages mostly at sizes that divide evenly by two or four. No table row expects a scale of three or uses a desktop scaled by a fraction such as 1.25 or 1.5. In an opened window, mouse positions are checked for two sizes, for moves and presses but not releases, and nothing tells which signal delivered them. Please cover threefold screens and both sides of that threshold, fractional desktops, a window with odd pixels left over, a spread of uneven sizes, and mouse releases. A wrong mapping there puts clicks beside their target.

The `StageFit` table is a list of exact expectations: output size, window size, then the stage, the scale and the stage pixels per window point. Around the middle of it the rows go from 3840 x 2160 and 3841 x 2163 at scale 2, through 5120 x 2880, also at scale 2, to 7680 x 4320 at scale 4. The 5120 x 2880 row has room for three layouts across but only two down. So 3 never appears as an expected scale, and an implementation that only knew powers of two would satisfy these rows.

Scale 3 deserves its own boundary. The header sets the large layout at 1600 x 1000, so 4800 x 3000 is the smallest output that holds it three times in both directions. It should give a 1600 x 1000 stage, with 1/3 of a stage pixel per window point. One pixel less in width, 4799 x 3000, must fall back to scale 2 and a stage of 2399 x 1500. One pixel less in height, 4800 x 2999, must give 2400 x 1499 at scale 2. Those three rows fix the threshold on each axis separately.

The second gap is desktop scaling. The rows under the desktop comment have a renderer with exactly twice the window's pixels. A desktop can also scale by 1.5 or 1.25, and then the enlargement of the stage and the size of a window point combine into a less obvious factor. With 3840 x 2160 pixels in a 2560 x 1440 window, the stage is 1920 x 1080 at scale 2, and each window point covers 1.5 / 2 = 0.75 stage pixels. With 3840 x 2400 pixels in a 3072 x 1920 window, the factor is 1.25 / 2 = 0.625. Both values are exact in binary, so the expectations are clean.

A table can only hold sizes somebody thought of. The header also states general rules: the scale is the whole number of times the layout fits in both directions, and the stage is the whole number of stage pixels that fit. I want those rules checked over a grid of sizes whose widths and heights mostly do not divide evenly. Steps of 457 in width and 311 in height, starting at 799 x 599, give that spread cheaply, because `StageFit::of` is a static function that needs no window.

For each size in the grid, the stage must be the integer quotient of the output and the scale. Whenever the scale is above 1, the stage must still hold `kLargeWidth` by `kLargeHeight`. The next larger scale must fail to fit on at least one axis, otherwise the chosen scale is too small. Since the window size equals the output size there, the point factors must be one over the scale. I assert that the scale is at least 1 before dividing by it, so a broken result fails the test instead of crashing it.

I considered computing the expected scale in the test with the same minimum of two quotients that the implementation probably uses. That would mostly repeat the code under test. Stating the two conditions, that the layout fits at this scale and does not fit at the next, describes the wanted property and leaves the calculation to the implementation.

The windowed test has its own weakness. It derives the factor `k` as `double(c.width) / c.stageWidth`, which is right only when the width divides evenly. For a window of 3841 x 2163 the stage is 1920 x 1081, so `k` would be 3841 / 1920, slightly more than 2, while the real scale is 2. A move at x = 1001 should arrive at 500.5, but the present formula would expect about 500.37 and reject a correct result. So the case has to carry the scale explicitly before an uneven size can join the list.

With the scale in the case, I can add 4800 x 3000 at scale 3 and 3841 x 2163 at scale 2 next to the two existing sizes. The existing cases keep their expectations: 3840 / 1920 is 2 and 2560 / 2560 is 1, the same factors that are now written out. The move at (1001, 601) and the press at (3839, 2159) also stay as they are.

The listeners push moves and presses into one vector, `seen`, and the checks look only at positions. If the platform sent a press through the move signal, the test would not notice. Nor does it listen to `onMouseUp`, although `Stage` declares that signal beside the other two. A release at the wrong position is as harmful as a misplaced press, since a button is commonly judged by where the pointer lets go. I therefore record the name of the signal along with each event and expect move, down, up in that order.

For the release I use the last pixel of the window, `c.width - 1` and `c.height - 1`. At 4800 x 3000 that is 4799 / 3 across, roughly 1599.67, which is still inside the 1600-wide stage. At 3841 x 2163 it is exactly (1920, 1081), just past the last stage pixel, because that pixel belongs to the strip left over at the edge. The positions are expected unclamped, which agrees with the present check that a press at 3839 arrives as 3839 in the 2560-wide window. I take it that the platform maps releases the same way as presses; the new check makes that explicit.

The comparison stays `EXPECT_DOUBLE_EQ`. At scale 3 the platform may multiply by a rounded third while the test divides by 3, and the two can differ in the last bits. That macro allows four units in the last place, which covers such a difference without hiding a real error.

Finally, a size in the form "1920x1080" is already built by hand in two traces, and the grid needs it as well. A small helper in the anonymous namespace keeps the trace text the same and the loops readable. The test already uses `std::to_string` and `std::vector` without including their headers itself, and now that it names `std::string` too, I include `<string>` and `<vector>` directly. Production code stays untouched, because these are all expectations that the documented behaviour should already meet.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/Lib.h"
@@ -14,6 +16,9 @@
 using testing_support::Harness;
 
 namespace {
+
+// "1920x1080": names the size a check failed at.
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 TEST(Window, StaysUpOnFocusLossUnlessThePlayerAsksOtherwise) {
   const char* hint = "SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS";
@@ -39,6 +44,29 @@
   EXPECT_EQ(platform::Lib::stage().stageHeight, height);
 }
 
+// Whatever the screen's size, the stage leaves over less than one enlarged stage
+// pixel at the edges, and its scale is the last one at which the large layout fits.
+TEST(StageFit, AnySizeIsFilledWithWholeStagePixels) {
+  using platform::StageFit;
+  for (int width = 799; width < 8000; width += 457) {
+    for (int height = 599; height < 5000; height += 311) {
+      SCOPED_TRACE(sizeName(width, height));
+      const auto fit = StageFit::of(width, height, width, height);
+      ASSERT_GE(fit.scale, 1);
+      EXPECT_EQ(fit.width, width / fit.scale);
+      EXPECT_EQ(fit.height, height / fit.scale);
+      if (fit.scale > 1) {
+        EXPECT_GE(fit.width, StageFit::kLargeWidth);
+        EXPECT_GE(fit.height, StageFit::kLargeHeight);
+      }
+      const int next = fit.scale + 1;
+      EXPECT_TRUE(width < next * StageFit::kLargeWidth || height < next * StageFit::kLargeHeight);
+      EXPECT_DOUBLE_EQ(fit.pointX, 1.0 / fit.scale);
+      EXPECT_DOUBLE_EQ(fit.pointY, 1.0 / fit.scale);
+    }
+  }
+}
+
 // A screen that holds the high-resolution layout k times in both directions draws a
 // stage of its size divided by k, k times larger; mouse positions, which come in
 // window points, land on the stage pixel under them.
@@ -57,17 +85,22 @@
       {3200, 2000, 3200, 2000, 1600, 1000, 2, 0.5, 0.5},
       {3840, 2160, 3840, 2160, 1920, 1080, 2, 0.5, 0.5},
       {3841, 2163, 3841, 2163, 1920, 1081, 2, 0.5, 0.5},  // the odd pixels are left over
+      {4799, 3000, 4799, 3000, 2399, 1500, 2, 0.5, 0.5},
+      {4800, 2999, 4800, 2999, 2400, 1499, 2, 0.5, 0.5},
+      {4800, 3000, 4800, 3000, 1600, 1000, 3, 1.0 / 3, 1.0 / 3},
       {5120, 2880, 5120, 2880, 2560, 1440, 2, 0.5, 0.5},  // three times across, only twice down
       {7680, 4320, 7680, 4320, 1920, 1080, 4, 0.25, 0.25},
       // Desktops scaled two times: the renderer has twice the window's pixels.
       {3840, 2160, 1920, 1080, 1920, 1080, 2, 1, 1},
       {2560, 1600, 1280, 800, 2560, 1600, 1, 2, 2},
+      // Desktops scaled 1.5 and 1.25 times, under a stage drawn twice as large.
+      {3840, 2160, 2560, 1440, 1920, 1080, 2, 0.75, 0.75},
+      {3840, 2400, 3072, 1920, 1920, 1200, 2, 0.625, 0.625},
       {0, 0, 0, 0, 0, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     const auto fit = platform::StageFit::of(c.outputWidth, c.outputHeight, c.windowWidth, c.windowHeight);
-    SCOPED_TRACE(std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight) + " in " +
-                 std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+    SCOPED_TRACE(sizeName(c.outputWidth, c.outputHeight) + " in " + sizeName(c.windowWidth, c.windowHeight));
     EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.height, c.height);
     EXPECT_EQ(fit.scale, c.scale);
@@ -78,10 +111,11 @@
 
 TEST(Window, ALargeScreenHasAScaledStageAndMouseInStagePixels) {
   struct Case {
-    int width, height, stageWidth, stageHeight;
+    int width, height, stageWidth, stageHeight, scale;
   };
-  for (const Case& c : {Case{3840, 2160, 1920, 1080}, Case{2560, 1440, 2560, 1440}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  for (const Case& c : {Case{3840, 2160, 1920, 1080, 2}, Case{2560, 1440, 2560, 1440, 1},
+                        Case{4800, 3000, 1600, 1000, 3}, Case{3841, 2163, 1920, 1081, 2}}) {
+    SCOPED_TRACE(sizeName(c.width, c.height));
     Harness h(c.width, c.height);
     int width = 0, height = 0;
     h.outputSize(width, height);
@@ -90,8 +124,16 @@
     EXPECT_EQ(platform::Lib::stage().stageWidth, c.stageWidth);
     EXPECT_EQ(platform::Lib::stage().stageHeight, c.stageHeight);
     std::vector<platform::MouseEvent> seen;
-    platform::Lib::stage().onMouseMove.add([&](const platform::MouseEvent& e) { seen.push_back(e); });
-    platform::Lib::stage().onMouseDown.add([&](const platform::MouseEvent& e) { seen.push_back(e); });
+    std::vector<std::string> signals;  // which signal brought each of them
+    const auto record = [&](const char* signal) {
+      return [&, signal](const platform::MouseEvent& e) {
+        signals.push_back(signal);
+        seen.push_back(e);
+      };
+    };
+    platform::Lib::stage().onMouseMove.add(record("move"));
+    platform::Lib::stage().onMouseDown.add(record("down"));
+    platform::Lib::stage().onMouseUp.add(record("up"));
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 1001;
@@ -103,13 +145,21 @@
     press.button.x = 3839;
     press.button.y = 2159;
     SDL_PushEvent(&press);
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = c.width - 1;  // the window's last pixel
+    release.button.y = c.height - 1;
+    SDL_PushEvent(&release);
     h.step();
-    ASSERT_EQ(seen.size(), 2u);
-    const double k = double(c.width) / c.stageWidth;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(signals, (std::vector<std::string>{"move", "down", "up"}));
+    const double k = c.scale;  // not width / stageWidth: odd pixels are left over
     EXPECT_DOUBLE_EQ(seen[0].stageX, 1001 / k);
     EXPECT_DOUBLE_EQ(seen[0].stageY, 601 / k);
     EXPECT_DOUBLE_EQ(seen[1].stageX, 3839 / k);
     EXPECT_DOUBLE_EQ(seen[1].stageY, 2159 / k);
+    EXPECT_DOUBLE_EQ(seen[2].stageX, (c.width - 1) / k);
+    EXPECT_DOUBLE_EQ(seen[2].stageY, (c.height - 1) / k);
   }
 }
 
